When one of the WebSocket framing or handshake tests fails, the output says too little about what went over the wire. A wrong header byte is reported without the rest of its frame, and a missing request header without the request. If the client's `connect()` throws in the upgrade test, or the raw end's thread throws a standard exception, the whole test program terminates and the cause is lost. Failures should show the frame bytes in hex, the HTTP head involved and the text of the exception, and the remaining tests should still run.

These tests check a wire format byte by byte, so the useful part of a failure is the bytes themselves. At present several failures show one number or one header name, and some failures never reach the report. I want both kinds to explain themselves, without changing what the tests demand of `WebSocketStream`.

The worst case is the upgrade test. `connect()` runs while the `std::thread` named `server` is still joinable, and nothing catches an exception between the two. If `connect()` throws `StreamError`, unwinding destroys a joinable thread, which calls `std::terminate`. The test program then dies, the text of the `StreamError` may be lost, and the later tests do not run.

The thread body has the same weakness from the other side. `readHead`, `keyOf` and `writeAll` all run inside it, and an exception that leaves a thread function also ends in `std::terminate`. If the client closes its end early, the raw `writeAll` is likely to throw, so a single fault in the client could trigger either path.

`keyOf` hides a fault in a quieter way. It adds 19 to the result of `find` without checking it. If the header is missing, `std::string::npos + 19` wraps around to 18. For a request that starts with `GET /~!frp HTTP/1.1\r\n`, position 18 is the final `1` of the version, so the function returns the key `"1"`. The raw end then computes an accept value for that key, and the client should refuse it. The visible symptom would be a wrong accept value, although the real fault is the missing header. With the check in place, the failure says that the request has no `Sec-WebSocket-Key` and prints the head.

For the thread I prefer a small wrapper, `rawEnd`, over a try block in each test, because two tests start the same kind of thread. The wrapper catches `std::exception` and reports its text through `ADD_FAILURE`. That macro is non-fatal and can be used from a second thread where GoogleTest has pthreads support, which is probably the case here since the sockets are POSIX ones.

Catching alone would introduce a new problem. If the raw end fails before it has answered, its socket stays open, because the test body owns it, and the client could wait for an answer forever. A hang is worse to diagnose than a crash. The wrapper therefore takes the stream as well and calls `shutdown()` on it after reporting. The client's read then ends, `connect()` can fail, and the join is reached.

In the upgrade test I catch the exception from `connect()` and keep its text, then join, and only then assert that there is a client. `ASSERT_NO_THROW` would look shorter, but its failure returns from the test before the join and so runs into the same termination. The order matters for a second reason: `head` is written by the thread, so it may be printed safely only after `server.join()`. A fatal assertion is right at that point, since everything after the header checks needs a client.

For the encoded frames, `EXPECT_EQ` on two strings mixes escapes with printable characters, so the mask byte 0x37 appears as `7` and 0x21 as `!`. Suppose `encodeFrame` set the mask bit and wrote the mask but left the payload of `"Hello"` unmasked. With `sameBytes`, the message gives the first difference at byte 6, then `81 85 37 fa 21 3d 48 65 6c 6c 6f` as the bytes received and `81 85 37 fa 21 3d 7f 9f 4d 51 58` as the bytes wanted. That can be compared directly with the RFC example. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before.

`sameBytes` also has to cope with strings of different length. Its scan stops at the end of the shorter one, so a truncated frame reports its own length as the offset of the first difference. The two long-payload cases keep their `substr` calls, which limits the dumps to 4 and 10 bytes instead of printing 65536 letters.

The frames read back from the raw end have a similar gap. If the echoed close arrived before the pong, the first check would say only that 0x88 is not 0x8a. With the eight bytes in hex next to it, the length, the mask and the masked payload are there too, and the swapped order is easy to recognise. For the last frame, six bytes are read before its payload, so its dump covers those six bytes: two of header and four of mask.

The handshake checks need the surrounding text. The loop over the expected request headers prints only the header that was not found, so a difference in case or port cannot be seen. Adding `head` to the message solves that. On the server side, the 403 check compares a position from `rfind` with 0, so any other answer shows up as `npos`, a huge number with no meaning. Keeping the answer in a variable lets the message print what the peer really received.

In the test for refused answers, the thread throws the request away. I keep it and, after the join, check that it contains the blank line that ends a head. `EXPECT_THROW` alone would also be satisfied by a client that gives up halfway through its request, which says nothing about how it treats the answer. This check should hold today, because a client that waits for an answer has to send its whole request first. The existing comment on the join mentions only the socket, so it has to mention `head` as well.

No deliberately failing test is needed to pin the messages, since that would mostly exercise GoogleTest. It is worth breaking `encodeFrame` or the key header locally once to read the output. I leave the text of the `StreamError` unchecked, because the tests so far promise only its type.

@@ -17,17 +17,53 @@
 
 using namespace std::string_literals;
 
+// Bytes as hex pairs, for failure messages about frames.
+std::string hexBytes(std::string_view bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Compares whole byte strings; a failure names the first difference and shows both in hex.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  got:  " << hexBytes(got)
+                                     << "\n  want: " << hexBytes(want);
+}
+
+// Runs the raw end `s` in a thread. An exception leaving the thread would terminate the test
+// program, so it is reported as a failure; the shutdown keeps the other end from waiting forever.
+template <typename Body>
+std::thread rawEnd(TcpStream& s, Body body) {
+  return std::thread([&s, body] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the raw end failed: " << e.what();
+      s.shutdown();
+    }
+  });
+}
+
 TEST(TunnelWebSocket, AcceptKeyAndFramesMatchRfc6455Examples) {
   EXPECT_EQ(webSocketAccept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
-  EXPECT_EQ(ws::encodeFrame(ws::kText, "Hello", ""), "\x81\x05Hello"s);
+  EXPECT_TRUE(sameBytes(ws::encodeFrame(ws::kText, "Hello", ""), "\x81\x05Hello"s));
   // The payload is XORed with the repeating four-byte mask: 'H' is 0x48, and 0x48 ^ 0x37 gives
   // 0x7f.
-  EXPECT_EQ(ws::encodeFrame(ws::kText, "Hello", "\x37\xfa\x21\x3d"), "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58"s);
+  EXPECT_TRUE(sameBytes(ws::encodeFrame(ws::kText, "Hello", "\x37\xfa\x21\x3d"),
+                        "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58"s));
   // Lengths above 125 leave the second byte: 256 goes into 16 bits after 0x7e, and 65536 no longer
   // fits there, so it takes 64 bits after 0x7f.
-  EXPECT_EQ(ws::encodeFrame(ws::kBinary, std::string(256, 'a'), "").substr(0, 4), "\x82\x7e\x01\x00"s);
-  EXPECT_EQ(ws::encodeFrame(ws::kBinary, std::string(65536, 'a'), "").substr(0, 10),
-            "\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00"s);
+  EXPECT_TRUE(sameBytes(ws::encodeFrame(ws::kBinary, std::string(256, 'a'), "").substr(0, 4), "\x82\x7e\x01\x00"s));
+  EXPECT_TRUE(sameBytes(ws::encodeFrame(ws::kBinary, std::string(65536, 'a'), "").substr(0, 10),
+                        "\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00"s));
 }
 
 // Reads one HTTP head from the raw side.
@@ -41,8 +77,13 @@
 }
 
 std::string keyOf(const std::string& head) {
-  // 19 is the length of the header name with its colon and space. The header has to be present.
-  auto p = head.find("Sec-WebSocket-Key: ") + 19;
+  auto p = head.find("Sec-WebSocket-Key: ");
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no Sec-WebSocket-Key in the request:\n" << head;
+    return {};
+  }
+  // 19 is the length of the header name with its colon and space.
+  p += 19;
   return head.substr(p, head.find("\r\n", p) - p);
 }
 
@@ -50,7 +91,7 @@
   auto [mine, raw] = test::socketPair();
   std::string head;
   // connect() blocks until the upgrade is answered, so the answer comes from another thread.
-  std::thread server([&, &raw = raw] {
+  std::thread server = rawEnd(*raw, [&, &raw = raw] {
     head = readHead(*raw);
     // Answer, then in the same write: a fragmented text message, a ping between data and a close.
     raw->writeAll("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -58,13 +99,21 @@
                   "\x01\x03" "abc"s + "\x89\x02hi"s + "\x80\x02" "de"s + ws::encodeFrame(ws::kBinary, "fgh", "\x01\x02\x03\x04") +
                   "\x88\x02\x03\xe8"s);
   });
-  auto client = WebSocketStream::connect(std::move(mine), "tunnel.example", 7000);
+  std::unique_ptr<WebSocketStream> client;
+  std::string error;
+  // A failure is kept until the thread is joined, as leaving before that would terminate.
+  try {
+    client = WebSocketStream::connect(std::move(mine), "tunnel.example", 7000);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
   // After the join, head is complete and no longer written by the thread.
   server.join();
+  ASSERT_TRUE(client != nullptr) << "connect() failed: " << error << "\nthe request was:\n" << head;
   EXPECT_EQ(head.rfind("GET /~!frp HTTP/1.1\r\n", 0), 0u) << head;
   for (const char* h : {"Host: tunnel.example:7000\r\n", "Upgrade: websocket\r\n", "Connection: Upgrade\r\n",
                         "Sec-WebSocket-Version: 13\r\n", "Origin: http://tunnel.example:7000\r\n"})
-    EXPECT_NE(head.find(h), std::string::npos) << h;
+    EXPECT_NE(head.find(h), std::string::npos) << "missing " << h << "from the request:\n" << head;
 
   std::string got;
   char buf[64];
@@ -77,19 +126,19 @@
   char frame[8];
   // Eight bytes are two of header, four of mask and two of payload.
   readExact(*raw, frame, 8);
-  EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x8a);
-  EXPECT_EQ(static_cast<unsigned char>(frame[1]), 0x82);
+  EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x8a) << "pong frame: " << hexBytes({frame, 8});
+  EXPECT_EQ(static_cast<unsigned char>(frame[1]), 0x82) << "pong frame: " << hexBytes({frame, 8});
   std::string pong{static_cast<char>(frame[6] ^ frame[2]), static_cast<char>(frame[7] ^ frame[3])};
   EXPECT_EQ(pong, "hi");
   // The echoed close has the same size, as its payload is the two-byte status code.
   readExact(*raw, frame, 8);
-  EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x88);
+  EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x88) << "close frame: " << hexBytes({frame, 8});
 
   // Writing still works after the close was echoed, and goes out as one masked binary frame.
   client->writeAll("payload");
   readExact(*raw, frame, 6);
-  EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x82);
-  EXPECT_EQ(static_cast<unsigned char>(frame[1]), 0x80 | 7);
+  EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x82) << "header and mask: " << hexBytes({frame, 6});
+  EXPECT_EQ(static_cast<unsigned char>(frame[1]), 0x80 | 7) << "header and mask: " << hexBytes({frame, 6});
   std::string masked = readExact(*raw, 7);
   for (int i = 0; i < 7; ++i) masked[i] ^= frame[2 + i % 4];
   EXPECT_EQ(masked, "payload");
@@ -104,13 +153,16 @@
   };
   for (const auto& answer : answers) {
     auto [mine, raw] = test::socketPair();
-    std::thread server([&, &raw = raw] {
-      readHead(*raw);
+    std::string head;
+    std::thread server = rawEnd(*raw, [&, &raw = raw] {
+      head = readHead(*raw);
       raw->writeAll(answer);
     });
     EXPECT_THROW(WebSocketStream::connect(std::move(mine), "h", 1), StreamError) << answer;
-    // Joined within the loop, because the thread refers to this round's socket.
+    // Joined within the loop, because the thread refers to this round's socket and head.
     server.join();
+    // Only a client that sent its whole request can have refused the answer.
+    EXPECT_NE(head.find("\r\n\r\n"), std::string::npos) << "the request ended early:\n" << head;
   }
 }
 
@@ -120,7 +172,8 @@
                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
   // The refusal shows on both sides: the caller gets an exception and the peer a 403 response.
   EXPECT_THROW(WebSocketStream::accept(std::move(mine)), StreamError);
-  EXPECT_EQ(readHead(*raw).rfind("HTTP/1.1 403", 0), 0u);
+  const std::string answer = readHead(*raw);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << "the answer was:\n" << answer;
 }
 
 }  // namespace
